Some of the hit-rule tests fail without saying enough to act on. The mass paralysis and spend-all-MP loops do not report which level or MP was being tested. The checks on random draws answer only true or false, and the checks on stripped changes and on the front gauge tax mostly show bare numbers. Please make these failures name the case, the rule broken and the draws actually requested. The level 5 strip case should also fail if its scripted draw is never used, because today that passes unnoticed.

GoogleTest reports a failed EXPECT_EQ with the expression, both values and the line. That is enough for a check that runs once with self-evident numbers, but not for one that runs in a loop or rests on a scripted draw. The mass paralysis loop runs at levels 1 and 5 and the spend-all-MP loop runs with 50 and 0 MP, yet neither states which row is active when a check fails.

In the mass paralysis loop, the expected 2000 or 2800 lets a reader work back to the level, but two checks expect the same number at both levels: the extra field must stay 3 and the party's paralysis must stay 0. Suppose the hit clears the extra field at level 5 only. The present report is 0 against 3 with no level, so the reader has to rerun or debug to find the row. With a trace at the top of the loop body, the same failure carries "level 5", and the message on the check adds that only the value is written.

I prefer SCOPED_TRACE over repeating the level in every message. It lasts until the end of the block, so it covers all the checks in the iteration, and it also covers a failure raised inside Hit, which checks that the spell number has a class. The spend-all-MP loop gets the same treatment with the caster's MP. There the last check expects 0 for both rows, so it has the same ambiguity. Its two pending-change checks also say whether the damage of 1000 or the heal of 200 is wrong.

The random-draw checks have a different problem. EXPECT_TRUE on rng.requests.empty() or on rng.Exhausted() reports only that the result is false, although both helpers record the bound of every draw. If building or hitting with spell 684 asks for one number with bound 99, the present output says false where true is expected. The new message adds the recorded list, { 99 }, which points at a percent roll straight away. testing::PrintToString formats a vector of int, so I need no loop or helper for this. I keep EXPECT_TRUE rather than compare whole vectors, because the conditions themselves are right and only their reports are thin.

In the strip test, the expected values make sense only next to the script of 23, 24 and 0. The comparison for entry 13 shows an expected 1 but not that its draw was 24, which must not count as below a chance of 24. I put the draw and the chance into the messages for entries 10, 13 and 16. Entry 12 says that a lowered change is not stripped, and the check on the extra field says that this field stays.

The level 5 half of that test has a real hole. It scripts one draw of 39 and then looks only at entry 14. A hit that sets the entry to 0 without asking for any number passes today, because nothing checks whether the script was used. Checking draw.Exhausted() closes this: that hit now fails and prints an empty list of bounds. The correct rule still passes, since entry 14 is raised to 40, uses the one scripted number, and 39 lies below the chance of 40.

The front gauge tax checks are single comparisons, but the reason behind each number differs by slot. The expected 3999 in slot 1 is the clearest example. A rule that rounds the other way gives 4000, and the present report shows 4000 against 3999 without saying that the result is meant to be cut to a whole number. The messages name the source gauge for slots 0 and 1, the empty gauge in slot 3, the reserve in slot 5 and the opponent in slot 12. The actor's check already has such a message, so its text stays.

No expected value changes and no condition becomes looser. The only new condition is the one on the level 5 draw; everything else affects what is printed after a failure. The extra text follows the short lower-case phrases already used on neighbouring checks. Nothing new has to be included, because Message and PrintToString both come with GoogleTest.

@@ -65,6 +65,7 @@
 TEST(MassParalysisTest, EveryOccupiedEnemySlotGetsTheLevelsParalysisWithoutARoll)
 {
     for (const auto& [level, value] : { std::pair{ 1, 2000 }, { 5, 2800 } }) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         CasterWorld w;
         w.Enemy(14);
         // The 9000 tells a plain overwrite from a rule that keeps the longer paralysis, which
@@ -74,10 +75,11 @@
         // building as well as the hit.
         RecordingRandom rng;
         Hit(w, 684, level).OnHit();
-        EXPECT_TRUE(rng.requests.empty());
-        EXPECT_EQ(w.Unit(12).EffectTable[kEffectParalysis].value, value);
+        EXPECT_TRUE(rng.requests.empty())
+            << "no draw is expected, the bounds asked for were " << testing::PrintToString(rng.requests);
+        EXPECT_EQ(w.Unit(12).EffectTable[kEffectParalysis].value, value) << "an enemy without paralysis gets it";
         EXPECT_EQ(w.Unit(14).EffectTable[kEffectParalysis].value, value) << "a longer paralysis is replaced";
-        EXPECT_EQ(w.Unit(14).EffectTable[kEffectParalysis].extra, 3);
+        EXPECT_EQ(w.Unit(14).EffectTable[kEffectParalysis].extra, 3) << "only the value is written";
         EXPECT_EQ(w.Unit(0).EffectTable[kEffectParalysis].value, 0) << "the party is spared";
     }
 }
@@ -98,12 +100,13 @@
     // up, or entry 13 would receive the wrong draw.
     ScriptedRandom rng({ { 99, 23 }, { 99, 24 }, { 99, 0 } });
     spell.OnHit();
-    EXPECT_TRUE(rng.Exhausted());
-    EXPECT_EQ(target.EffectTable[10].value, 0);
-    EXPECT_EQ(target.EffectTable[12].value, -20);
-    EXPECT_EQ(target.EffectTable[13].value, 1);
-    EXPECT_EQ(target.EffectTable[16].value, 0);
-    EXPECT_EQ(target.EffectTable[16].extra, 5);
+    EXPECT_TRUE(rng.Exhausted())
+        << "three draws are expected, the bounds asked for were " << testing::PrintToString(rng.Requests());
+    EXPECT_EQ(target.EffectTable[10].value, 0) << "drawn 23, below the chance of 24";
+    EXPECT_EQ(target.EffectTable[12].value, -20) << "a lowered change is not stripped";
+    EXPECT_EQ(target.EffectTable[13].value, 1) << "drawn 24, not below the chance of 24";
+    EXPECT_EQ(target.EffectTable[16].value, 0) << "drawn 0, below the chance of 24";
+    EXPECT_EQ(target.EffectTable[16].extra, 5) << "the extra field stays";
 
     // A draw of 39 lies just below the level 5 chance, as 23 does at level 1. Both chances, 24 and
     // 40, fit 20 plus 4 for each level.
@@ -112,7 +115,9 @@
     CSpell& strong = Hit(level5, 697, 5);
     ScriptedRandom draw({ { 99, 39 } });
     strong.OnHit();
-    EXPECT_EQ(level5.Unit(12).EffectTable[14].value, 0) << "40 % at level 5";
+    EXPECT_TRUE(draw.Exhausted())
+        << "one draw is expected, the bounds asked for were " << testing::PrintToString(draw.Requests());
+    EXPECT_EQ(level5.Unit(12).EffectTable[14].value, 0) << "drawn 39, below the chance of 40 at level 5";
 }
 
 struct HpPriceCase {
@@ -271,14 +276,15 @@
     // read the MP before emptying it, or both rows would behave like the one with 0 MP, where
     // nothing grows.
     for (const int64_t mp : { int64_t{ 50 }, int64_t{ 0 } }) {
+        SCOPED_TRACE(testing::Message() << "a caster with " << mp << " MP");
         CasterWorld w;
         w.Unit(0).Mp = mp;
         w.battle->pendingHp[12] = 1000;
         w.battle->pendingHp[1] = -200;
         Hit(w, 713, 1).OnHit();
-        EXPECT_EQ(w.battle->pendingHp[12], mp ? 1500 : 1000);
-        EXPECT_EQ(w.battle->pendingHp[1], mp ? -300 : -200);
-        EXPECT_EQ(w.Unit(0).Mp, 0);
+        EXPECT_EQ(w.battle->pendingHp[12], mp ? 1500 : 1000) << "from a pending damage of 1000";
+        EXPECT_EQ(w.battle->pendingHp[1], mp ? -300 : -200) << "from a pending heal of 200";
+        EXPECT_EQ(w.Unit(0).Mp, 0) << "no MP is left after the hit";
     }
 }
 
@@ -409,12 +415,12 @@
         w.battle->gauges[slot] = before[slot];
     w.battle->gauges[12] = 9000;
     Hit(w, 730, 1).OnHit();
-    EXPECT_EQ(w.battle->gauges[0], 4000);
-    EXPECT_EQ(w.battle->gauges[1], 3999);
+    EXPECT_EQ(w.battle->gauges[0], 4000) << "four fifths of 5000";
+    EXPECT_EQ(w.battle->gauges[1], 3999) << "four fifths of 4999, cut to a whole number";
     EXPECT_EQ(w.battle->gauges[2], 7000) << "the actor keeps its own";
-    EXPECT_EQ(w.battle->gauges[3], 0);
-    EXPECT_EQ(w.battle->gauges[5], 9000);
-    EXPECT_EQ(w.battle->gauges[12], 9000);
+    EXPECT_EQ(w.battle->gauges[3], 0) << "an empty gauge stays empty";
+    EXPECT_EQ(w.battle->gauges[5], 9000) << "the reserve is spared";
+    EXPECT_EQ(w.battle->gauges[12], 9000) << "the opponent is spared";
 }
 
 TEST(FrontHpTaxTest, EveryFrontMemberTheCasterIncludedKeepsTwoThirdsOfItsHp)
